Two checks on wrapping long unbroken text are too weak. The long-word check compares a Body word with the height of a Small line, and the megabyte check accepts any height above zero. Text cut down to a single line could therefore pass both. The tests should fail when such text is not really broken over several lines, because layouts rely on that height.

In the wrapping test, `line` is `one.height`, and `one` is measured in `FontRole::Small`. That is the right unit for the sentence wrapped in Small, but the same variable is reused for sixty letters `m` wrapped in `FontRole::Body`. A Body line is probably taller than a Small one, so `EXPECT_GT(word.height, line)` can hold for a word that occupies one line only. The width check does not help if the measurer truncates the word to fit within 100 pixels.

Some assumed but realistic values show this. Take a Small line of 16 pixels, a Body line of 19 and an advance of 13 pixels per `m`. A truncated word of one line gives a height of 19, and 19 > 16 passes today. With the new lines, the unbroken word is 780 pixels wide, 780 / 100 is 7 in integer division, and the height must reach 7 × 19 = 133, so 19 fails. Correct wrapping puts seven letters on a line and needs nine lines, which gives 171 and passes.

I derive the minimum from the unbroken width instead of asking for an exact number of lines. Each line holds at most 100 pixels, so the quotient is a safe lower bound, while an exact count would depend on glyph advances and on where the engine breaks. The bound means something only if the quotient is at least 2, so an assertion on the unbroken width comes first. I also rename `line` to `small_line`, so that its role is obvious wherever it is used; the two checks on the Small sentence keep their meaning.

The hostile-text loop has a related gap. Its height checks are `EXPECT_GT(wrapped.height, 0)` and an upper limit of `200 * line`. If the cut left only a few letters of a megabyte, the result would be one line of perhaps 19 pixels, and both checks would accept it. The upper limit shows that the text is bounded, but not that a useful part of it is measured. The comment there puts the cut at 4 KiB, so 1,000 ASCII letters lie below it and form a fair reference. Their wrapped height must exceed two BodyBold lines, and the megabyte must be higher still. With a letter of about 8 pixels, 1,000 letters need some 28 lines at 290 pixels, so neither comparison is close.

I put these comparisons after the loop because they make sense only for a long run of letters. Inside the loop they would be wrong for short texts, which may fit on one line. The existing upper limit stays as it is. `PangoMeasurer` is documented to break a word longer than a line between characters, so both additions pin down behaviour that it already promises, and the measurer itself needs no change.

@@ -80,19 +80,24 @@
     const std::string text =
         "Foi pedido acesso não supervisionado; a política deste computador exige o seu aceite.";
     const TextSize one = m.measure_text(FontRole::Small, 96, text);
-    const std::int32_t line = one.height;
+    const std::int32_t small_line = one.height;
     const TextSize wrapped = m.measure_wrapped(FontRole::Small, 96, text, 200);
     EXPECT_LE(wrapped.width, 200);
-    EXPECT_GE(wrapped.height, 3 * line);
+    EXPECT_GE(wrapped.height, 3 * small_line);
     // The wrapped height is a whole number of single-line heights, with no extra spacing between
     // lines.
-    EXPECT_EQ(wrapped.height % line, 0);
+    EXPECT_EQ(wrapped.height % small_line, 0);
     // Wide enough for one line: the single-line size.
     EXPECT_EQ(m.measure_wrapped(FontRole::Small, 96, text, one.width), one);
-    // A word longer than the line breaks between characters.
-    const TextSize word = m.measure_wrapped(FontRole::Body, 96, std::string(60, 'm'), 100);
+    // A word longer than the line breaks between characters. Its height is compared with its own
+    // role's line, as a Small line is lower than even a single line of Body.
+    const std::string letters(60, 'm');
+    const TextSize unbroken = m.measure_text(FontRole::Body, 96, letters);
+    ASSERT_GE(unbroken.width, 200);  // at least two lines' worth
+    const TextSize word = m.measure_wrapped(FontRole::Body, 96, letters, 100);
     EXPECT_LE(word.width, 100);
-    EXPECT_GT(word.height, line);
+    // No line holds more than 100 pixels of the word, so it takes at least this many lines.
+    EXPECT_GE(word.height, unbroken.width / 100 * unbroken.height);
     // A width of 0 or below is 1 pixel.
     EXPECT_EQ(m.measure_wrapped(FontRole::Body, 96, "abc", 0), m.measure_wrapped(FontRole::Body, 96, "abc", 1));
     EXPECT_EQ(m.measure_wrapped(FontRole::Body, 96, "abc", -50), m.measure_wrapped(FontRole::Body, 96, "abc", 1));
@@ -137,6 +142,15 @@
         // The cut at 4 KiB keeps even a megabyte on a bounded number of lines.
         EXPECT_LE(wrapped.height, 200 * line);
     }
+    // The limit must not be met by measuring next to nothing: 1,000 letters are below the cut and
+    // wrap over several lines, and a megabyte of them is higher still.
+    const std::int32_t bold_line = m.measure_text(FontRole::BodyBold, 96, "Ag").height;
+    const TextSize below_cut =
+        m.measure_wrapped(FontRole::BodyBold, 96, std::string(1000, 'a'), 290);
+    const TextSize beyond_cut =
+        m.measure_wrapped(FontRole::BodyBold, 96, std::string(1 << 20, 'a'), 290);
+    EXPECT_GT(below_cut.height, 2 * bold_line);
+    EXPECT_GT(beyond_cut.height, below_cut.height);
 }
 
 TEST(Measure, EachThreadHasItsOwnEngine) {
